When a check in the transfer commit tests fails, the report does not say enough to find the cause. The comparisons of both drives print whole file maps, which GoogleTest cuts short, so the file and byte that differ may not appear. How the transfer run ended and what its last screen showed are not reported either. The closing count checks do not say what the kills led to. I want failures to name the differing files and where they differ, how the run ended, and what each kill step left behind. What the tests check must stay the same.

These tests compare complete snapshots of two drives, and the type they compare is Files, a map from a name such as "C:NAME" to the bytes of that file. The checks themselves are right. The weakness is what a reader gets when one of them fails, because almost every comparison hands two of these maps straight to EXPECT_EQ or ASSERT_NE and leaves the rest to GoogleTest.

GoogleTest's container printer shows only the first 32 elements of a container, and the same limit applies to each vector inside the map. A difference at offset 40 of a file, or in a file that sorts after the first 32 names, is therefore cut off. The report then consists of the statement that equality was expected, followed by two long dumps that look the same.

Take a 51-byte file on D: filled with the value 238, and suppose a start leaves it at 51 bytes with a 0 at offset 40. Under the present EXPECT_EQ(got, before), both printed vectors show 32 times the same value and then an ellipsis. With the new message the line for that file reads "51 bytes, expected 51; the first difference at offset 40 (0, expected 238)", which points directly at the record to look at.

A second input is a file that grew. If got holds 85 bytes, before holds 51, and the first 51 agree, the new line says "85 bytes, expected 51; the first difference at offset 51". There is no expected byte at that offset, so the pair of values in brackets is left out. The scan is bounded by both sizes, and so is the condition for printing the values, which means neither vector is read past its end.

Files can also be present on one side only. I walk want first and report a name that got lacks as missing, then walk got and report names that want lacks. An empty got, which can happen for found when the run never reaches the hook that fills it, gives one "is missing" line per expected file. That is long, but it is clear.

I considered asserting on the text itself, the way expect_as_before_or_after compares mixed with an empty string. I prefer EXPECT_TRUE(got == before) with the text streamed behind it. The map comparison then remains what decides pass or fail, and a mistake in the message helper cannot hide a real difference. The streamed part is also evaluated only on failure, so passing sweeps do not pay for it.

The existing mixed_files check stays as it is. It already says which files look like before and which like after, but for a file that is like neither it stops at those words. Adding the differences against both states to its message fills that in. A half-applied file then shows its size and first deviation from each side.

The next gap is how a run ended. The ScriptExhausted handler is empty, so a run that waits for a key on an error message looks exactly like one that ended normally. In the loop of fail_from_every_change the Run that transfer returns is even thrown away. I give Run a short text for the ending: the session ended, a key was waited for past the script's end, or the run was killed at a given commit step. The programs that ran are listed after it.

The last screen matters for the same reason, since an error number or question shown there probably explains the stop better than anything else. I copy the rows of the last captured shot, drop blank rows and trailing blanks, and replace bytes outside printable ASCII with a dot, so that the line-drawing characters of the screen do not garble a test log. If no shot was taken, the text says so.

The fixture appends to road and shots for as long as the test object lives, and one test makes many runs. I therefore clear both just before go(). The alternative is to remember their sizes and index from there, but that adds two variables for history that these tests do not use. Clearing also stops screens from piling up over a full sweep. The texts are built as soon as the run is over, so they belong to that run even after the drives are mounted again.

In kill_at_every_step the closing checks EXPECT_GE(killed, 5) and EXPECT_TRUE(transferred) look back over the whole loop, yet on failure they print only a number or false. I collect one line per start with the step, the mount order and whether the drives were as before, as after or a mixture. For step 1 with C: first, a sound program gives "step 1, C: first: as before the transfer". When a step is not reached, the line tells how that run ended, which shows where the commit really stops.

In the failing-drive sweep I put the ending and the number of changes the drive saw into a second SCOPED_TRACE, so that every later check in that iteration carries them. Within an iteration the screen goes only to the at_qrn.reached check, because up to 25 rows in every trace would drown the rest. The final EXPECT_GT(failed, 0) has no useful list to show, since failed is 0 only when every run left the drives as after. One sentence with the drive and its count of changes is enough there.

I leave the meaning of at_qrn.reached alone. The fixture only ever sets it to true, so after the clean run it probably says little about later runs, but making it stricter would first need a check of whether each failing run really gets that far. The list of programs in the trace at least lets a reader of some other failure see what the run in question did.

No check is dropped or loosened: each EXPECT_EQ or ASSERT_NE on Files becomes EXPECT_TRUE or ASSERT_TRUE on the same == or != of the same maps. The test that pins this down is the pair of existing sweeps, which must pass exactly as they do today. To see the texts themselves, it is enough to change one byte of a snapshot locally and read the message.

@@ -26,6 +26,36 @@
   int option_bits;
 };
 const Target targets[] = {{"G/A", 51, "GACO01", 8}, {"A/R", 52, "ARCO01", 4}};
+
+// What of `got` is not as in `want`, for a failure's message: a line per
+// file, with both sizes and the first byte that differs.
+std::string differing_files(const Files& got, const Files& want) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::vector<uint8_t>& found = it->second;
+    if (found == bytes) continue;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    out += "\n  " + name + ": " + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(bytes.size()) + "; the first difference at offset " + std::to_string(at);
+    if (at < found.size() && at < bytes.size())
+      out += " (" + std::to_string(int(found[at])) + ", expected " + std::to_string(int(bytes[at])) + ")";
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name)) out += "\n  " + name + " is there, expected not to be";
+  return out;
+}
+
+// Which state of the two the drives are in.
+const char* state_of(const Files& got, const Files& before, const Files& after) {
+  if (got == before) return "as before the transfer";
+  return got == after ? "as after the transfer" : "a mixture";
+}
 
 class TransferCommitTest : public transfer_test::TransferTest {
  protected:
@@ -52,7 +82,25 @@
   struct Run {
     bool killed = false;
     int changes = 0;  // the changes the drive `failing` saw
+    // For the messages of failures: how the run ended, with the programs it
+    // ran, and the last screen it showed at a key wait.
+    std::string ended;
+    std::string screen;
   };
+  // The last screen captured, without its blank rows; a byte that is not
+  // printable ASCII is shown as a dot.
+  std::string last_screen() const {
+    if (shots.empty()) return "\nno screen was shown at a key wait";
+    std::string out = "\nthe last screen:";
+    for (const auto& r : shots.back().rows) {
+      std::string row(r);
+      for (char& c : row)
+        if (c < ' ' || c > '~') c = '.';
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty()) out += "\n  | " + row;
+    }
+    return out;
+  }
   // The transfer to `t`, stopped at `stop`. `before` receives both drives
   // as C03TRN finds them.
   Run transfer(const Target& t, const Stop& stop, Files& before) {
@@ -69,23 +117,34 @@
       f.fail_code = stop.code;
       f.keep_failing = true;
     };
+    // The programs and screens of this run alone.
+    road.clear();
+    shots.clear();
     Run r;
+    r.ended = "the session ended";
     try {
       go();
     } catch (const plat::ScriptExhausted&) {  // a message waits for a key
+      r.ended = "a key was waited for past the script's end";
     } catch (const plat::CommitStopped& s) {
       EXPECT_EQ(s.step, stop.commit_step);
+      r.ended = "killed at commit step " + std::to_string(s.step);
       r.killed = true;
     }
+    r.ended += ", having run";
+    for (const std::string& program : road) r.ended += " " + program;
+    r.screen = last_screen();
     if (stop.failing != 0) r.changes = hm->dos().drive(stop.failing)->faults.ops_seen;
     return r;
   }
 
   void kill_at_every_step(const Target& t) {
     Files before;
-    ASSERT_FALSE(transfer(t, Stop{}, before).killed);
+    const Run clean = transfer(t, Stop{}, before);
+    ASSERT_FALSE(clean.killed) << clean.ended;
     const Files after = both_drives();
-    ASSERT_NE(after, before);
+    ASSERT_TRUE(after != before) << "the clean transfer changed no file: " << clean.ended << clean.screen;
+    std::string starts;  // what the start after each kill found, for the messages
     int killed = 0;
     bool transferred = false;  // a kill at an earlier step left the transfer done
     for (int step = 1; step < 100; ++step) {
@@ -94,11 +153,13 @@
         SCOPED_TRACE("killed at commit step " + std::to_string(step) + ", the next start mounting " +
                      (target_first ? "the target drive first" : "C: first"));
         Files found;
-        if (!transfer(t, {.commit_step = step}, found).killed) {
+        const Run r = transfer(t, {.commit_step = step}, found);
+        if (!r.killed) {
+          starts += "\n  step " + std::to_string(step) + " not reached: " + r.ended;
           completed = true;
           break;
         }
-        EXPECT_EQ(found, before);
+        EXPECT_TRUE(found == before) << "C03TRN found other files:" << differing_files(found, before);
         if (target_first)
           next_start({target_drive, 'C'});
         else
@@ -108,47 +169,53 @@
         // Until the group's commit record is on the disk nothing of the
         // transfer is there; from then on the start finishes it.
         if (step == 1) {
-          EXPECT_EQ(got, before);
+          EXPECT_TRUE(got == before) << "not as before the transfer:" << differing_files(got, before);
         }
         if (transferred) {
-          EXPECT_EQ(got, after);
+          EXPECT_TRUE(got == after) << "not as after the transfer:" << differing_files(got, after);
         }
+        starts += "\n  step " + std::to_string(step) + (target_first ? ", target first: " : ", C: first: ") +
+                  state_of(got, before, after);
         transferred = transferred || (target_first && got == after);
       }
       if (completed) break;
       ++killed;
     }
-    EXPECT_GE(killed, 5);
-    EXPECT_TRUE(transferred);
+    EXPECT_GE(killed, 5) << "the next starts found the drives:" << starts;
+    EXPECT_TRUE(transferred) << "the next starts found the drives:" << starts;
   }
 
   void fail_from_every_change(const Target& t, char failing) {
     Files before;
     const Run clean = transfer(t, {.failing = failing}, before);
     const Files after = both_drives();
-    ASSERT_NE(after, before);
-    ASSERT_GT(clean.changes, 0);
+    ASSERT_TRUE(after != before) << "the clean transfer changed no file: " << clean.ended << clean.screen;
+    ASSERT_GT(clean.changes, 0) << "the clean transfer made no change on " << failing << ": " << clean.ended;
     int failed = 0;
     for (const int code : {61, 70, 71}) {
       for (const int n : test_support::sweep_of(clean.changes, 15)) {
         SCOPED_TRACE(std::string(1, failing) + ": failing with " + std::to_string(code) + " from change " +
                      std::to_string(n));
         Files found;
-        transfer(t, {.failing = failing, .fail_from = n, .code = code}, found);
-        EXPECT_EQ(found, before);
-        EXPECT_TRUE(at_qrn.reached);
+        const Run r = transfer(t, {.failing = failing, .fail_from = n, .code = code}, found);
+        SCOPED_TRACE("the drive saw " + std::to_string(r.changes) + " changes; " + r.ended);
+        EXPECT_TRUE(found == before) << "C03TRN found other files:" << differing_files(found, before);
+        EXPECT_TRUE(at_qrn.reached) << r.screen;
         next_start({'C', target_drive});
         const Files got = both_drives();
         expect_as_before_or_after(got, before, after);
         failed += got == after ? 0 : 1;
       }
     }
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "every run left the drives as after the transfer, though " << failing
+                         << ": failed from one of its " << clean.changes << " changes on";
   }
 
   static void expect_as_before_or_after(const Files& got, const Files& before, const Files& after) {
     const std::string mixed = test_support::mixed_files(got, before, after);
-    EXPECT_EQ(mixed, "") << "the drives are neither both as before nor both as after the transfer";
+    EXPECT_EQ(mixed, "") << "the drives are neither both as before nor both as after the transfer"
+                         << "\nagainst before:" << differing_files(got, before)
+                         << "\nagainst after:" << differing_files(got, after);
   }
 };
 
